The Koala's sensor panel shows its readings as pictures only. The ambient light squares and distance bars carry no sensor numbers, and a bar loses precision because five neighbouring readings share one height. The highest distance readings are the hardest to see, since their bars shrink to nothing. The motor gauges give no figures either.

Please make the panel state the highest ambient light reading and the highest distance reading, each with its sensor number, and point out that sensor in the strip. It should also state both wheel speeds as numbers. A strip whose readings are all zero should look as it does today.

PaintSensorData draws three sections from the stored members: a row of grey squares for ambient light, a row of bars for distance, and two gauges for the motor speeds. Each section has a fixed label, "Ambient light", "Distance" or "Motor speeds", and no figure appears anywhere. Someone who watches the panel while driving the robot sees a pattern, but cannot say which sensor reacts or how strongly.

The distance strip shows the problem most clearly. The bar height is (255 - reading) / 5 in integer arithmetic, so the readings 201 to 205 all give 10 pixels. The bar also gets shorter as the reading rises, and from 251 upwards the height is 0. The sensor with the highest reading therefore has the shortest bar, and at the top of the range it has no bar at all. The viewer has to notice a gap and count positions to find out which of the sixteen sensors it is.

I considered printing a number under each bar. The bars are 12 pixels apart and the next section starts only 9 pixels below their lower edge, so sixteen numbers of up to three digits would overlap each other and the next label. Reversing the bars so that a high reading is tall would make the peak visible, but it would change a picture that users already know how to read, and it would still give no figure. One number per strip, placed in the label, needs no extra room in the layout.

So each strip gets a scan that returns the highest reading together with its index. The label is extended from that result, and a small black mark goes under the square or bar with the same index. The value is kept along with the index because the worker thread may probably store new readings while the view paints. If I looked the value up again later, the label could quote a number that the scan never chose. With a single result, the label and the mark at least agree with each other.

Take a distance array in which sensor 5 holds 253 and no other sensor exceeds 105. At present the label is "Distance", and sensor 5 has a bar of (255 - 253) / 5 = 0 pixels, while the others have bars of at least 30. With the new lines the label becomes "Distance - highest 253, sensor 5". The mark is 6 pixels wide and starts at x + 5 * 12 + 2, which is x + 62, so it sits centred below the place where the bar has vanished.

Zero needs a decision. If all sixteen values are 0, as they probably are before the first reading, "highest 0, sensor 0" would single out a sensor for no reason. The scan therefore starts from a value of 0 and an index of -1, and accepts only a strictly greater reading. When nothing exceeds 0, the label stays as it is and no mark is drawn. The same strict comparison settles ties: if sensors 3 and 9 both read 180, the label names sensor 3. Sensor numbers count from 0, which matches the distance[0..15] heading that the robot log uses.

The marks have to fit into the existing gaps. The squares end 50 pixels below their label and the next label follows at 60, so a mark 3 pixels high at 53 fits. The bars end at 71 and the next label follows at 80, so there the mark goes at 74. None of the squares, bars or sections moves. The mark sets the black brush itself, because the brush left behind by PaintGreySquares is probably a grey one. It leaves the pen alone, so the bars are outlined with the same pen as before.

For the motors I extend the label that is passed to PaintGauges. Its gauges fill 25 pixels for a speed of 127, so one pixel covers about five units, and small differences between the wheels are invisible. With speeds of 12 and -7 the present label is just "Motor speeds"; the new one reads "Motor speeds - left 12, right -7". The speeds are atomics that the worker writes, so I load each one once and use that value for both the text and the gauge. Otherwise the number and the drawing could disagree within a single paint.

The longer labels take more width than the old ones. The squares already span 240 pixels, and I expect the texts to stay near that in the usual panel font, but this should be checked on screen. The helpers need no state and serve only this drawing, so they can be local functions in an unnamed namespace and the class interface stays as it is.

A test can paint the robot into a memory bitmap. With one distance of 253 it should find black pixels below that sensor's position and none below its neighbours. With two equal peaks the mark should be under the first, and with all zeros there should be no mark under either strip. The label texts are harder to check from pixels, so a look at the running panel is probably enough for them.

@@ -1,7 +1,8 @@
 /*
  * Runs a sixteen-sensor wheeled robot by text commands over a communication link. Commands go out
  * through ExecCommand, and replies are parsed into the speed and sensor members, which Log and
- * PaintSensorData read later without touching the link. ManualControl and Disconnect both steer
+ * PaintSensorData read later without touching the link. PaintSensorData also gives the speeds and
+ * the highest reading of each sensor strip as numbers. ManualControl and Disconnect both steer
  * through the float SetMotors, which converts to wheel values for the signed char overload.
  * Connect has to succeed before the encoder and sensor reads, which return 1 while the link is not
  * connected.
@@ -26,6 +27,52 @@
 #include "utils/xml/xmlelement.h"
 
 const wxString Koala::ItemDesc = "Koala";
+
+namespace
+{
+// The mark below the sensor with the highest reading, in pixels.
+const int MARK_WIDTH = 6;
+const int MARK_HEIGHT = 3;
+
+// The highest reading of a sensor strip and the sensor it belongs to, counted from 0. The index is
+// -1 when no reading is above 0.
+struct HighestReading
+{
+    int index;
+    int value;
+};
+
+// The first one wins when several sensors share the highest reading.
+HighestReading FindHighest(const unsigned char* values, int count)
+{
+    HighestReading highest = {-1, 0};
+    for (int i = 0; i < count; ++i)
+    {
+        int value = values[i];
+        if (value > highest.value)
+            highest = {i, value};
+    }
+    return highest;
+}
+
+// `name` followed by the highest reading, or `name` alone when there is none.
+wxString StripLabel(const wxString& name, const HighestReading& highest)
+{
+    if (highest.index < 0)
+        return name;
+    return name + wxString::Format(" - highest %d, sensor %d", highest.value, highest.index);
+}
+
+// Marks the sensor with the highest reading in a strip that starts at `x`. Its items are `width`
+// wide and begin every `step` pixels; the mark is centred below the item, with its top at `y`.
+void PaintHighestMark(wxDC& dc, const HighestReading& highest, int x, int y, int step, int width)
+{
+    if (highest.index < 0)
+        return;
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(x + highest.index * step + (width - MARK_WIDTH) / 2, y, MARK_WIDTH, MARK_HEIGHT);
+}
+} // namespace
 
 Koala::Koala() : mSpeedLeft(0), mSpeedRight(0)
 {
@@ -252,10 +299,13 @@
     int x = position.x;
     int y = position.y;
     dc.SetPen(*wxBLACK_PEN);
-    dc.DrawText("Ambient light", x, y);
+    HighestReading ambient = FindHighest(mAmbientData, NUM_SENSORS);
+    dc.DrawText(StripLabel("Ambient light", ambient), x, y);
     PaintGreySquares(dc, mAmbientData, NUM_SENSORS, x, y + 20, 15, 30);
+    PaintHighestMark(dc, ambient, x, y + 20 + 30 + 3, 15, 15);
     y += 60;
-    dc.DrawText("Distance", x, y);
+    HighestReading distance = FindHighest(mDistanceData, NUM_SENSORS);
+    dc.DrawText(StripLabel("Distance", distance), x, y);
     dc.SetBrush(*wxBLACK_BRUSH);
     for (int i = 0; i < NUM_SENSORS; ++i)
     {
@@ -264,6 +314,11 @@
         int height = (255 - mDistanceData[i]) / 5;
         dc.DrawRectangle(x + i * 12, y + 20 + 51 - height, 10, height);
     }
+    // The highest reading has the shortest bar, or none at all, so the mark shows where it is.
+    PaintHighestMark(dc, distance, x, y + 20 + 51 + 3, 12, 10);
     y += 80;
-    PaintGauges(dc, "Motor speeds", mSpeedLeft, mSpeedRight, x, y);
-}
+    // Each speed is loaded once, so that its number and its gauge show the same value.
+    int left = mSpeedLeft.load();
+    int right = mSpeedRight.load();
+    PaintGauges(dc, wxString::Format("Motor speeds - left %d, right %d", left, right), left, right, x, y);
+}
